The joystick tests compare the combined button-and-hat value for too few stick states. A wrong angle for one hat direction, or hat up confused with a centred hat, could go unnoticed. Please cover all eight hat directions and the return to centre, each with the stick's sixteenth button held and released, because flight controls read both halves of that value.

The poller packs two things into the one value it sends with kControlButtons: the button mask in the low 16 bits and the hat's angle, in hundredths of a degree, in the high 16 bits. The two-axis test ends by comparing a whole frame of controls, in which a single buttonsAndHat value stands for that word. One such value can pin only one hat direction and one set of buttons. An error in another direction, or in the top bit of the mask, would therefore pass that comparison.

Two states deserve particular care. Hat up is angle 0, while a centred hat is reported as 65535, so code that treats 0 as "no direction" would confuse them. The sixteenth button is number 15 and sets 0x8000, the bit directly below the hat's half, so it shows whether the two halves stay apart. Planes and the menu process read these control messages, so a wrong word probably turns into a wrong command in flight.

I want a table of hat states with their expected angles, run through one poller and one listener. Repeating a full list of X, Y and button controls for each state would bury the value under test, and the neighbouring tests already compare whole frames in order. Calling HatToPov for the expected angle would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal angles avoid this. A small helper beside DrainControls runs one frame and returns the button word.

That helper has to count the button messages as well as return the value. With the hat up and no button down, the correct word is 0, which is also what the helper would return if nothing arrived. Requiring exactly one kControlButtons message per frame closes that hole and also catches duplicates. Each hat state is polled with button 15 down and again after its release, so a bit that sticks is caught too. Centred comes last in the table, after up-left, so the test covers a real return to centre and not just a hat that has never moved. The table states the angle in a trace, so a failure names its row.

As examples, hat right with button 15 held must give 0x8000 | (9000 << 16), which is 589856768, and 589824000 once the button is released. Hat up must give 32768 and then 0, while a centred hat must give -32768 and then -65536. The buttonsAndHat comparison says nothing about any of these states; the new test checks each of them. The shift of 65535 goes into the sign bit, which is well defined in C++20, and the defaulted comparison operator that Control relies on needs that version anyway. The program itself does not change.

@@ -29,6 +29,21 @@
     got.push_back({msg.MsgId, msg.Value1, msg.Value2});
   }
   return got;
+}
+
+// Runs the poller for one frame and returns the button word it posted. The count is checked too,
+// since 0 is a valid word: the hat up and no button down.
+int32_t PollButtonWord(CJoystickObj& poller, CProcessObj& listener) {
+  EXPECT_EQ(poller.Execute(), 1);
+  int32_t word = 0;
+  int count = 0;
+  for (const Control& control : DrainControls(listener)) {
+    if (control.id != kControlButtons) continue;
+    word = control.value1;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return word;
 }
 
 class JoystickObjTest : public ::testing::Test {
@@ -115,6 +130,31 @@
           {kControlKeyDown, 'G', 0}, {kControlX, 65535, 0}, {kControlY, 0, 0}, {kControlButtons, buttonsAndHat, 0}}));
 }
 
+TEST_F(JoystickObjTest, EveryHatDirectionKeepsApartFromTheHighestButton) {
+  SDL_Joystick* stick = AttachStick(2);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  CoreWorld world;
+  world.game.bJoystickEnabled = 1;
+  CJoystickObj poller(&world.game, world.executeList.get(), &world.postOffice, &world.gameHandle);
+  kelvo_test::LoggingProcess listener(world, 40, CONTROL_MESSAGE_CLASS);
+  // The angles run clockwise from up, which is 0 and must not be taken for the centred 65535.
+  const struct {
+    uint8_t hat;
+    int32_t angle;
+  } states[] = {{SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+                {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+                {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 65535}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.angle);
+    SDL_JoystickSetVirtualHat(stick, 0, state.hat);
+    // Button 15 is the stick's last and sets the bit just below the hat's half.
+    SDL_JoystickSetVirtualButton(stick, 15, 1);
+    EXPECT_EQ(PollButtonWord(poller, listener), 0x8000 | (state.angle << 16));
+    SDL_JoystickSetVirtualButton(stick, 15, 0);
+    EXPECT_EQ(PollButtonWord(poller, listener), state.angle << 16);
+  }
+}
+
 TEST_F(JoystickObjTest, FourAxisStickAddsThrottleAndRudderAndIsQuietInTheMenus) {
   SDL_Joystick* stick = AttachStick(4);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
